Counting the characters of a text, splitting it into pieces or looking at its last character costs more than the answer needs. Counting first lists every character offset. Finding the last character of a long non-ASCII caption, or of any text that ends in a line feed, works through the whole text from the start. Splitting gathers each piece bit by bit and then starts over. Counting should need no memory that grows with the text, the last character should be found from the end, and each piece should be copied out once. All results must stay exactly as they are.

Everything that deals in whole characters goes through `characterBoundaries`, which returns a `std::vector<std::size_t>` with every boundary, 0 and the length included. That suits a caller that needs all the offsets at once, but no caller does. `characters` reads them pairwise from left to right, `characterCount` only takes the size minus one, and `firstScalarOfLastCharacter` uses a single entry, the last but one.

The cost is easy to see for counting. On a platform with an eight-byte `std::size_t`, an ASCII text of a million bytes without CR LF produces 1,000,001 offsets, so at least eight megabytes are filled just to call `size()` on them. `characters` builds the same vector and then a second one of views, although it could push each view as soon as its end is known.

The last-character lookup is the more wasteful case in time. Its short path covers an ASCII character after another ASCII character, except a line feed. A text that ends in a line feed, an accented letter or an ideograph therefore has all its characters found before one offset is read. The caption export calls this function for each of its texts, and captions in many languages probably end in a non-ASCII character, so the slow path is not rare there.

Splitting has a related problem. `splitScalars` appends each non-separator scalar to `current`, moves `current` into the vector at a separator and then clears it. `splitAtWhitespace` repeats that bookkeeping for characters, on top of the list that `characters` returns. Yet a piece is always a contiguous stretch of the input, because only separators are dropped. Its start and end describe it completely, so it can be copied with one `substr` when its end is known.

I want to replace the list with a walk. `forEachCharacter` calls a visitor with the start and end offset of each character, in order, and stores nothing itself. Counting becomes an increment, and `characters` pushes a view per call. Setting up the ICU iterator for a text becomes a function of its own, `characterBreaksIn`, because the walk and the last-character lookup both need it but move through the text in different directions.

I also consider keeping `characterBoundaries` and adding a separate counting loop beside it. That would leave two versions of the CR LF rule and two ICU loops that have to agree. With one walk, the rule that CR LF is one character stands in a single place for everything that visits characters from the left. The ASCII branch looks at two bytes from the current start and advances by two when they are CR LF, otherwise by one.

Take "a\r\nb". At present the vector holds 0, 1, 3 and 4, and `characterCount` returns 4 minus 1, which is 3. The walk visits 0 to 1, 1 to 3 and 3 to 4, so the count is again 3, and `characters` gives "a", the CR LF pair and "b". An empty text now has the single boundary 0 and thus zero characters. In the walk it counts as ASCII and the loop never runs, so the special case for empty text is no longer needed.

For the last character I ask the iterator for `last()` and then `previous()`, which gives the start of the last character directly. Take "cafe" followed by U+0301, which is six bytes. Today the boundaries are 0, 1, 2, 3 and 6, the last but one is 3, and the scalar there is "e". In the new version `last()` is at 6, `previous()` returns 3, and the scalar is the same "e". ICU may still have to look back further than one character, for example in a run of flag symbols, but it does not need to start at the beginning of an ordinary text.

The line feed can be settled without ICU at all. By the Unicode segmentation rules, nothing joins a line feed except a CR directly before it. So a final LF is its own character, unless the byte before it is CR, in which case the first scalar is CR. This holds for "é\n" too: today its boundaries are 0, 2 and 3 and the answer is LF, and the direct check gives LF as well. I do not extend this to other ASCII endings after a non-ASCII byte, because some scalars, such as U+0600, join the character that follows them. Those endings still go to the iterator.

One hazard is new. The iterator is shared by everything on the thread, and a vector finished before the caller saw it hid that fact. With a visitor, code that looks for characters inside the callback would point the iterator at another text in the middle of the walk. The three visitors I need only push a view, increment a counter, or test a scalar and record a separator, so none of them does this. The comment on `forEachCharacter` should state the restriction for whoever writes the next one.

The `UText` can be closed as soon as the iterator has been set, since the iterator keeps its own shallow clone. The clone still refers to the caller's bytes, so the text must outlive the walk, and it does because each function finishes its walk before it returns. The failure path stays as it is: it closes the `UText` and throws.

For splitting I put the bookkeeping into a small `PieceCollector`. It remembers where the current piece starts. When a separator is reported, it copies the piece before it if that piece is not empty, and moves the start to the separator's end. Finishing treats the end of the text as one more separator. For " a  b" the separators are 0 to 1, 2 to 3 and 3 to 4. The first has nothing before it, the second closes "a", the third has nothing before it, and the end at 5 closes "b". The present code gives the same two pieces. Malformed bytes are still never separators, so they lie inside a piece and come out unchanged.

`splitAtWhitespace` can then drop its separate ASCII branch, since the walk already has a cheap ASCII path and CR LF as one character is white space by its first scalar. The rule for a space with a combining mark must survive: the whole character separates and the mark is dropped. Because the collector receives the character's end and not the scalar's end, the mark falls within the separator. Transcript search splits its queries with this function, so a change here would alter what users find.

No signature changes and no result should differ, so the tests should compare answers rather than measure speed. I would pin down `characterCount` for an empty text, "a\r\nb" and "\r\r\n", which has two characters, and a decomposed accent. For `firstScalarOfLastCharacter` I would cover a lone LF, CR LF, "é\n", U+0600 followed by "a", an even and an odd run of regional indicators, and a text that ends in a cut UTF-8 sequence. The last two matter most, because there the backward search has to agree with the forward one. For both splitters, leading, trailing and repeated separators, text of white space alone, and a stray 0xFF byte inside a word are enough, with the marked space added for `splitAtWhitespace`.

@@ -1,7 +1,8 @@
 /*
  * Compares, splits, trims and counts UTF-8 text with the help of ICU. Two views of a text are used
  * side by side: scalars, decoded one at a time with the U8 macros, and whole characters as a
- * reader sees them, found by a break iterator. ASCII text takes shorter paths that must give the
+ * reader sees them, found by a break iterator. Both are walked in place, without first listing
+ * their offsets. ASCII text takes shorter paths that must give the
  * same results as the general ones. Offsets are byte offsets throughout, and comparisons treat
  * composed and decomposed spellings of a letter as equal.
  */
@@ -49,26 +50,9 @@
     return *iterator;
 }
 
-// Byte offsets of the character boundaries of a text, 0 and the text's length included.
-std::vector<std::size_t> characterBoundaries(std::string_view text) {
-    std::vector<std::size_t> boundaries;
-    // The single boundary 0 lets callers subtract one for the count, giving 0 characters, and
-    // leaves them no pair to cut between.
-    if (text.empty()) {
-        boundaries.push_back(0);
-        return boundaries;
-    }
-    if (isAscii(text)) {
-        // Every ASCII character stands alone except CR LF, which is one character.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // In "a\r\nb" the offset 2 is skipped, so the boundaries are 0, 1, 3 and 4: three
-            // characters.
-            if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') continue;
-            boundaries.push_back(i);
-        }
-        boundaries.push_back(text.size());
-        return boundaries;
-    }
+// Points this thread's iterator at a text. The iterator is shared, so a caller has to be done with
+// it before anything else on the thread asks for the characters of another text.
+icu::BreakIterator& characterBreaksIn(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     // Opened as UTF-8, the text reports its positions in bytes, so the iterator's boundaries can
     // be used as offsets without conversion. ICU reads the caller's memory and does not copy it.
@@ -81,12 +65,35 @@
         utext_close(utext);
         throw std::runtime_error("Cannot find the characters of a text.");
     }
-    for (int32_t boundary = iterator.first(); boundary != icu::BreakIterator::DONE; boundary = iterator.next())
-        boundaries.push_back(static_cast<std::size_t>(boundary));
-    // The iterator keeps its own shallow clone, which still refers to the caller's memory. It must
-    // therefore be given a new text before it is used again, as happens above on each call.
+    // The iterator keeps its own shallow clone, so it goes on working after this close. The clone
+    // still refers to the caller's memory, so the iterator must be given a new text before it is
+    // used again, as happens above on each call.
     utext_close(utext);
-    return boundaries;
+    return iterator;
+}
+
+// Calls visit(start, end) with the byte offsets of each character of a text, from left to right.
+// The visitor must not look for characters itself, because that would point the shared iterator at
+// another text in the middle of the walk.
+template <class Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    if (isAscii(text)) {
+        // Every ASCII character stands alone except CR LF, which is one character: "a\r\nb" gives
+        // the three characters from 0 to 1, from 1 to 3 and from 3 to 4.
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = start + (text.substr(start, 2) == "\r\n" ? 2 : 1);
+            visit(start, end);
+            start = end;
+        }
+        return;
+    }
+    icu::BreakIterator& iterator = characterBreaksIn(text);
+    int32_t start = iterator.first();
+    for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
+        visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+        start = end;
+    }
 }
 
 // The offset must lie inside the text. Bytes that are not valid UTF-8 give the replacement
@@ -98,12 +105,34 @@
     return scalar < 0 ? U'\uFFFD' : static_cast<char32_t>(scalar);
 }
 
-// Runs of separators leave no empty pieces: " a  b" gives "a" and "b". Malformed bytes are never
-// separators and are copied into the piece as they stand.
+// Gathers the pieces of a text between its separators, which are reported from left to right. Each
+// piece is copied once, as a whole, when its end is known. Runs of separators leave no empty
+// pieces: " a  b" gives "a" and "b".
+class PieceCollector {
+public:
+    explicit PieceCollector(std::string_view text) : text_(text) {}
+
+    void addSeparator(std::size_t start, std::size_t end) {
+        if (start > pieceStart_) pieces_.emplace_back(text_.substr(pieceStart_, start - pieceStart_));
+        pieceStart_ = end;
+    }
+
+    // The end of the text closes the last piece as a separator would.
+    std::vector<std::string> finish() {
+        addSeparator(text_.size(), text_.size());
+        return std::move(pieces_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pieceStart_ = 0;
+    std::vector<std::string> pieces_;
+};
+
+// Malformed bytes are never separators and are copied into the piece as they stand.
 template <class IsSeparator>
 std::vector<std::string> splitScalars(std::string_view text, IsSeparator isSeparator) {
-    std::vector<std::string> pieces;
-    std::string current;
+    PieceCollector pieces(text);
     int32_t index = 0;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
@@ -111,17 +140,10 @@
         const int32_t start = index;
         UChar32 scalar = 0;
         U8_NEXT(bytes, index, length, scalar);
-        if (scalar >= 0 && isSeparator(static_cast<char32_t>(scalar))) {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            // A moved-from string has no defined content, so it is cleared before the next piece
-            // is collected.
-            current.clear();
-        } else {
-            current.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
-        }
-    }
-    if (!current.empty()) pieces.push_back(std::move(current));
-    return pieces;
+        if (scalar >= 0 && isSeparator(static_cast<char32_t>(scalar)))
+            pieces.addSeparator(static_cast<std::size_t>(start), static_cast<std::size_t>(index));
+    }
+    return pieces.finish();
 }
 
 } // namespace
@@ -166,13 +188,15 @@
 // The views point into the argument's memory and are valid only as long as it is.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> result;
-    const auto boundaries = characterBoundaries(text);
-    for (std::size_t i = 1; i < boundaries.size(); ++i)
-        result.push_back(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1]));
+    forEachCharacter(text, [&](std::size_t start, std::size_t end) { result.push_back(text.substr(start, end - start)); });
     return result;
 }
 
-std::size_t characterCount(std::string_view text) { return characterBoundaries(text).size() - 1; }
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    forEachCharacter(text, [&count](std::size_t, std::size_t) { ++count; });
+    return count;
+}
 
 std::optional<char32_t> firstScalar(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -182,15 +206,18 @@
 std::optional<char32_t> firstScalarOfLastCharacter(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto last = static_cast<unsigned char>(text.back());
-    // The 0 for a text of one byte counts as ASCII, so such a text takes the short path unless it
-    // is a line feed.
+    // The 0 for a text of one byte counts as ASCII, so such a text takes a short path unless its
+    // byte is malformed.
     const auto before = text.size() > 1 ? static_cast<unsigned char>(text[text.size() - 2]) : 0;
-    // An ASCII character after another ASCII character stands alone, except LF after CR.
-    if (last < 0x80 && before < 0x80 && last != '\n') return static_cast<char32_t>(last);
-    // The last boundary but one is where the last character starts. For "e" followed by a
-    // combining acute this gives "e", not the accent, and for CR LF it gives CR.
-    const auto boundaries = characterBoundaries(text);
-    return scalarAt(text, boundaries[boundaries.size() - 2]);
+    // A line feed joins nothing but a CR before it, and then the character starts with the CR.
+    if (last == '\n') return before == '\r' ? U'\r' : U'\n';
+    // Any other ASCII character after another ASCII character stands alone.
+    if (last < 0x80 && before < 0x80) return static_cast<char32_t>(last);
+    // The boundary before the end is where the last character starts, and it is searched for
+    // backwards. For "e" followed by a combining acute this gives "e", not the accent.
+    icu::BreakIterator& iterator = characterBreaksIn(text);
+    iterator.last();
+    return scalarAt(text, static_cast<std::size_t>(iterator.previous()));
 }
 
 bool isWhiteSpaceScalar(char32_t scalar) { return u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_WHITE_SPACE); }
@@ -204,25 +231,14 @@
 }
 
 std::vector<std::string> splitAtWhitespace(std::string_view text) {
-    // Splitting by scalar is enough for ASCII: its only joined character is CR LF, and both halves
-    // are white space.
-    if (isAscii(text))
-        return splitScalars(text, [](char32_t scalar) { return isWhiteSpaceScalar(scalar); });
-    std::vector<std::string> pieces;
-    std::string current;
-    for (const auto character : characters(text)) {
+    PieceCollector pieces(text);
+    forEachCharacter(text, [&](std::size_t start, std::size_t end) {
         // The first scalar decides for the whole character, so a space carrying a combining mark
         // separates and its mark is dropped. The split by scalars below would keep that mark at
         // the start of the next piece.
-        if (isWhiteSpaceScalar(scalarAt(character, 0))) {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.append(character);
-        }
-    }
-    if (!current.empty()) pieces.push_back(std::move(current));
-    return pieces;
+        if (isWhiteSpaceScalar(scalarAt(text, start))) pieces.addSeparator(start, end);
+    });
+    return pieces.finish();
 }
 
 std::vector<std::string> splitAtWhitespaceAndNewlines(std::string_view text) {
